The replay tests check which sentences reach the view, but hardly touch what an operator sees and does while a log runs. Nothing pins down the progress figures (the line the replay is at, the lines read, the file's total) or holding a replay and letting it go on. A mistake there would pass unnoticed. Please cover progress, including passed-over lines, an over-long line and a second replay on the same object. Also cover pausing, resuming, cancelling while paused, and a start refused while a replay is held. Existing checks stay as they are.

The replay tests are thorough about content and thin about state. The first of them feeds a log with empty lines, a two-character line and an over-long line, and checks the sentences, the ticks, the camera runs and the prompts. The Esc test asks the replay for linesSent, and that is the only counter these lines read. Yet LogReplay also offers linesRead, linesTotal, currentLine, setPaused and paused, and a mistake in any of them would leave the present checks green.

The progress figures deserve a check because they follow different rules. The header of LogReplay says that linesRead includes the lines passed over, while linesSent counts only the sentences handed over. It says that linesTotal does not count the pieces of an over-long line apart, and that currentLine counts as linesTotal does. A progress display built on these would go wrong quietly if one rule slipped, for instance if a line were counted once per piece.

The first test already has the right input for that last rule. Its log has ten lines: the GGA line, an empty one, "AB", the GSV line, the 120 X characters, "abc", two empty ones, the long line of 298 letters plus "bcd", and "last". The present lines check that seven sentences come out, with "bcd" as a sentence of its own. They say nothing about where in the file each sentence came from.

With the new lines the same input has to give the pairs 1 of 10, 4 of 10, 5 of 10, 6 of 10, 9 of 10, 9 of 10 and 10 of 10. The repeated 9 is the interesting part, because both pieces of the long line belong to the ninth line. If pieces were counted apart, "bcd" would come out at 10 and "last" at 11, and the comparison would fail. The jump from 1 to 4 shows that the passed-over lines move the position too.

I sample the position while a sentence is being shown, not after the replay has ended. That is when a view would read it, and the header defines the value as the line the replay is at. What currentLine gives after the end of the file is less clearly promised, so I leave it alone. The watchProgress callbacks therefore wrap the repaint from direct(), let it take the sentence, and then note currentLine and linesTotal as a pair.

The wrapper needs the replay object, which does not exist yet when its callbacks are built. The Esc test solves the same problem with the escaping pointer, set right after construction, so I use a pointer named watched in the same way. Passing the replay into the callbacks would need a change to LogReplay itself, and that is out of place for a need that only the tests have. Each test sets watched before start, so the worker thread finds a finished value.

A shorter log then separates the three counters. With "$GP1", an empty line, "AB" and "$GP2", linesSent has to be 2 while linesRead and linesTotal are both 4. I keep this log free of over-long lines on purpose, because there linesRead and linesTotal would probably differ, and the header states the piece rule only for the total. The expectations should rest on what is promised, not on my guess about an unstated case.

The same test then runs a second replay on the same object with a file holding just "$GP3" and no line end. The counters are described as those of the current or last replay, so each has to be 1 afterwards, and the only recorded pair is 1 of 1. If the counters carried over, linesSent would be 3 and linesRead 5. The missing line end also shows that an unfinished last line counts.

Before the first start, linesTotal has to be -1, which tells a display that the total is not known yet. I check that on the fresh object in the first test. In the Esc test I add that the total is 3 for either answer, since the file is counted when it is opened, not as it is read. A replay stopped after one sentence still belongs to a file of three lines. The same place checks that running() is false after join().

Pausing is harder to test, because the claim is that something does not happen. Driving it through the event queue makes that manageable: every step the worker wants from the UI thread arrives as a posted function. The pauseOnFirstLine callbacks set the pause from inside the first repaint, so there is no race between the test and the worker over when the pause takes effect. Pausing before start would be simpler, but the header does not say whether a start keeps an earlier pause.

pumpToPause then runs three posted functions: the notice, the first repaint and the camera logic of the first line. The camera logic still has to run, because the replay is held before its next line, not in the middle of the current one. After that it waits 50 milliseconds for anything further to be posted. A slow machine can only make this wait miss a faulty replay that is late; it cannot make a correct one fail. That is the safe direction for a timed check.

While the replay is held, linesSent has to be 1, and both paused() and running() have to be true. This is also the best moment to try a second start, because the first replay is certain to be alive. The call has to return false and do nothing, so started stays at 1, delayMs stays at 7 although the second call asks for 9, and the pause remains in force. Without the hold, a three-line log could be over before the second call came.

After resuming, the test pumps until the finished callback has counted once, and only then calls join(). Joining earlier would block the thread that the worker needs, which the header warns about. Then all three sentences must have been shown in order, with three ticks of 7 milliseconds, three camera runs and the notice followed by the completion text for three lines. That rules out a resume that skips or repeats a line.

The last case cancels a held replay. cancel() promises to release the worker's waits, and a pause is one more wait that could be forgotten, in which case closing the window during a pause would hang. The quiet period in pumpToPause gives the worker time to reach the hold before the cancel arrives. Afterwards only "$GP1" has been shown, only the notice has been asked, and the finished callback has not run, because a cancelled replay does not report its own end.

@@ -1,4 +1,5 @@
-// Log replay: which lines are handed over, pacing, the Esc question, and the UI-thread hand-off.
+// Log replay: which lines are handed over, pacing, progress counts, the Esc question, pausing, and
+// the UI-thread hand-off.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -74,6 +75,43 @@
         f();
         return true;
     }
+    // As direct(), noting the line `watched` is at and its total while each sentence is shown.
+    using Progress = std::vector<std::pair<int, int>>;
+    LogReplay* watched = nullptr;
+    Progress progress;
+    LogReplay::Callbacks watchProgress()
+    {
+        LogReplay::Callbacks c = direct();
+        c.repaint = [this, show = c.repaint] {
+            show();
+            progress.emplace_back(watched->currentLine(), watched->linesTotal());
+        };
+        return c;
+    }
+    // Through the event queue, pausing `watched` while the first line is shown.
+    int ended = 0;
+    LogReplay::Callbacks pauseOnFirstLine()
+    {
+        LogReplay::Callbacks c = direct();
+        c.postToUi = [this](std::function<void()> f) { post(std::move(f)); };
+        c.repaint = [this, show = c.repaint] {
+            show();
+            if (repainted.size() == 1)
+                watched->setPaused(true);
+        };
+        c.finished = [this] { ++ended; };
+        return c;
+    }
+    // Runs the notice, the repaint and the camera logic of the first line; true
+    // when nothing more is posted for a while after them.
+    bool pumpToPause()
+    {
+        for (int i = 0; i < 3; ++i)
+            if (!pumpOne())
+                return false;
+        std::unique_lock l(m);
+        return !cv.wait_for(l, std::chrono::milliseconds(50), [&] { return !queued.empty(); });
+    }
     void runAllQueued()
     {
         std::lock_guard l(m);
@@ -88,7 +126,9 @@
 {
     write("$GPGGA,1*00\r\n\r\nAB\r\n$GPGSV,2\r\n" + std::string(120, 'X') + "\r\nabc\n\n\n" +
           std::string(298, 'a') + "bcd\r\nlast");
-    LogReplay replay(mailbox, prompt, direct());
+    LogReplay replay(mailbox, prompt, watchProgress());
+    watched = &replay;
+    EXPECT_EQ(replay.linesTotal(), -1); // not known before the file is opened
     ASSERT_TRUE(replay.start(file, 0)); // a delay below one becomes one millisecond
     replay.join();
     EXPECT_EQ(started, 1);
@@ -99,6 +139,8 @@
     EXPECT_EQ(repainted, (std::vector<std::string>{"$GPGGA,1*00", "$GPGSV,2", std::string(99, 'X'), "abc",
                                                    std::string(99, 'a'), "bcd", "last"}));
     EXPECT_EQ(cameraRuns, 7);
+    // Both pieces of the over-long line are at the ninth of the ten lines.
+    EXPECT_EQ(progress, (Progress{{1, 10}, {4, 10}, {5, 10}, {6, 10}, {9, 10}, {9, 10}, {10, 10}}));
     EXPECT_EQ(prompt.texts(), (std::vector<std::string>{kNotice, completeText(7)}));
     EXPECT_EQ(prompt.shown[0].buttons, PromptButtons::OkCancel);
     EXPECT_EQ(prompt.shown[0].title, "Replay log");
@@ -123,6 +165,8 @@
         replay.start(file, 1);
         replay.join();
         EXPECT_EQ(replay.linesSent(), sent);
+        EXPECT_EQ(replay.linesTotal(), 3); // the whole file, also when stopped early
+        EXPECT_FALSE(replay.running());
         std::vector<std::string> texts{kNotice, "Stop replay ?"};
         if (answer == PromptAnswer::No)
             texts.push_back(completeText(3));
@@ -175,6 +219,68 @@
     EXPECT_TRUE(allOnUi);
     EXPECT_EQ(repainted, std::vector<std::string>{"$GP1"});
     EXPECT_EQ(prompt.texts(), std::vector<std::string>{kNotice});
+}
+
+TEST_F(ReplayFixture, CountsIncludePassedOverLinesAndStartAfreshWithTheNextReplay)
+{
+    write("$GP1\r\n\r\nAB\r\n$GP2\r\n");
+    LogReplay replay(mailbox, prompt, watchProgress());
+    watched = &replay;
+    ASSERT_TRUE(replay.start(file, 1));
+    replay.join();
+    EXPECT_EQ(replay.linesSent(), 2);
+    EXPECT_EQ(replay.linesRead(), 4);
+    EXPECT_EQ(replay.linesTotal(), 4);
+    EXPECT_EQ(progress, (Progress{{1, 4}, {4, 4}}));
+
+    progress.clear();
+    write("$GP3");
+    ASSERT_TRUE(replay.start(file, 1));
+    replay.join();
+    EXPECT_EQ(replay.linesSent(), 1);
+    EXPECT_EQ(replay.linesRead(), 1);
+    EXPECT_EQ(replay.linesTotal(), 1);
+    EXPECT_EQ(progress, (Progress{{1, 1}}));
+}
+
+TEST_F(ReplayFixture, PauseHoldsTheNextLineUntilResumedAndASecondStartIsRefused)
+{
+    write("$GP1\r\n$GP2\r\n$GP3\r\n");
+    LogReplay replay(mailbox, prompt, pauseOnFirstLine());
+    watched = &replay;
+    ASSERT_TRUE(replay.start(file, 7));
+    ASSERT_TRUE(pumpToPause());
+    EXPECT_EQ(replay.linesSent(), 1);
+
+    EXPECT_FALSE(replay.start(file, 9)); // does nothing while a replay runs
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(replay.delayMs(), 7);
+    EXPECT_TRUE(replay.paused());
+    EXPECT_TRUE(replay.running());
+
+    replay.setPaused(false);
+    while (ended == 0)
+        ASSERT_TRUE(pumpOne());
+    replay.join();
+    EXPECT_EQ(repainted, (std::vector<std::string>{"$GP1", "$GP2", "$GP3"}));
+    EXPECT_EQ(ticks, std::vector<std::chrono::milliseconds>(3, std::chrono::milliseconds(7)));
+    EXPECT_EQ(cameraRuns, 3);
+    EXPECT_EQ(prompt.texts(), (std::vector<std::string>{kNotice, completeText(3)}));
+}
+
+TEST_F(ReplayFixture, CancelEndsAPausedReplay)
+{
+    write("$GP1\r\n$GP2\r\n");
+    LogReplay replay(mailbox, prompt, pauseOnFirstLine());
+    watched = &replay;
+    ASSERT_TRUE(replay.start(file, 1));
+    ASSERT_TRUE(pumpToPause());
+    replay.cancel();
+    runAllQueued();
+    EXPECT_FALSE(replay.running());
+    EXPECT_EQ(repainted, std::vector<std::string>{"$GP1"});
+    EXPECT_EQ(prompt.texts(), std::vector<std::string>{kNotice});
+    EXPECT_EQ(ended, 0);
 }
 
 TEST_F(ReplayFixture, CommandLineStartLeavesOutNoticeAndReportButStillAsksOnEsc)
